`SendAsync` accepts a stop token and promises to return false when cancellation was requested before the write began, yet the server tests never pass it one. A server that ignored the token, or returned false but still wrote the line, would go unnoticed. Please cover cancelled sends: called directly from a test, as a reply from inside a line handler, while a stream of lines is being sent, and mixed in with sends from several threads. The tests should show that a refused line never reaches the client, accepted lines all do, and later sends still work.

`SendAsync` has a second parameter, `std::stop_token cancel`, and its contract gives three reasons for returning false: no client is connected, `cancel` was requested before the write began, or the write failed. The concurrent test calls `SendAsync` with the message alone, so it never touches the second reason. Because the parameter has a default value, nothing in such a call reminds a reader that the token exists.

Two different faults could hide here. The server could ignore the token and return true, or it could return false after the line has already gone out. Checking only the return value finds the first fault but misses the second. Each new case therefore also looks at what the client receives, because the client's stream is the only evidence that a refused line was not written.

I start with a small helper, `CancelledToken`, which makes a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares its stop state, so `stop_requested()` stays true. That makes the cancellation unambiguous, because the request exists before `SendAsync` is even called. Three tests need such a token, and a helper keeps the setup out of each of them.

The first case is a direct refusal. With a ready client, the test sends "refused" with `CancelledToken()` and expects false. It then waits 50 ms and expects `Pending()` to be the empty string. The pause matters because a stray write would need a moment to travel through the pipe, and an immediate look could miss it. This is the same approach the byte-order mark test takes before its own `Pending()` check.

The same case then shows that a refusal concerns one call and not the connection. A token whose stop has not been requested must let "with a quiet token" through, and the client must read that line. After `request_stop()` on the same source, "too late" must be refused. A send without a token must then succeed, and the next line read must be "without a token". If "too late" had been written after all, it would come out of that last read instead.

The second case covers a request that arrives while lines are flowing. A thread sends "line 0", "line 1" and so on with one shared token until a send returns false, and it counts the accepted ones. The test reads the first 20 lines and then requests the stop. Where the request lands depends on the scheduler, so I don't expect any particular total. I compare the sender's own count with what the client receives.

For example, suppose the sender has 57 accepted sends when the refusal comes. The test has already read lines 0 to 19, so it must now read "line 20" to "line 56", followed by "end", which is sent without a token after the thread has been joined. If "line 57" had been written despite the refusal, it would arrive where "end" is expected. If an accepted line were missing, the sequence would break at that number. A request that comes in the middle of a write does not disturb this, because the contract turns a send away only when the request precedes its write.

That thread needs a way out if the token has no effect, since its loop would otherwise run forever. I give the loop a deadline of 5 seconds. Reaching the deadline is not a failure in itself, because the direct case already catches an ignored token. The deadline only guarantees that the join returns. The counter is a plain `int`, which is safe because the test reads it only after `sender.join()`.

The third case puts the cancelled send inside `LineReceived`. The handler runs on the server's own thread for that client, and the server reads the next line only after the handler returns. A refusal there must therefore neither block nor end the reading. The client sends "one", "cancelled" and "two", and the handler answers the middle line with a cancelled token. The client must read "reply one" and then directly "reply two", while the log must still hold all three lines.

In that case the handler also counts its refused replies, and the test expects exactly 1. The counter is atomic because the handler and the test run on different threads. Reading it after "reply two" has arrived is sound, since the handler finished with "cancelled" before it was given "two". A count of 0 would mean the server claimed to have sent the reply, and 2 would mean that an ordinary reply was refused as well.

Finally, I sharpen the existing test of concurrent sends instead of writing a second one beside it. Each thread already sends numbered lines filled with its own letter. Now it first offers a cancelled line before each of them, so refusals happen while other threads are writing. Under the present code, thread 2 at `i` equal to 4 makes one call, with "2:4:" and the body. Under the new code it first calls with "cancelled 2" and the requested token, and then makes the same call as before. The ordinary lines stay as they are, so the checks on them keep their meaning.

A new counter, `slipped`, records any cancelled send that returns true, and it must be 0 once all threads are joined. A cancelled line that reached the client would not look like a numbered line, so it should also break the comparison of received lines. After the joins I expect `Pending()` to be empty as well, which catches a stray line that has arrived behind the last expected one. The existing check that `failed` is 0 remains.

This test needs one more change. The senders are `std::thread` objects in a vector, and destroying one that is still joinable calls `std::terminate`. With refused lines in the mix there is another way for a fatal check to fail before the explicit joins, and that would bring down the whole test program instead of one test. `std::jthread` joins in its destructor, so an early return waits for the senders and the failure is reported normally. The explicit `sender.join()` loop still works and still has to come before the counters are read. I use `std::jthread` in the streaming case for the same reason.

I considered a case where a send waits behind a blocked write and is cancelled while it waits. That would need a fake connection whose `Write` can be held, together with a way to know that the second call is really waiting. It is a more elaborate fixture than these cases need, and the real pipe already exercises the promise from the client's side. I therefore keep to real clients and add only the `<stop_token>` include and a phrase in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipe server from a client's side: the byte-order mark it sends first, how it cuts the
- * stream into lines, how clients take turns, and how it stops. Most tests set the line handler,
+ * stream into lines, how clients take turns, how a stop token holds back a send, and how it stops.
+ * Most tests set the line handler,
  * start the server, and then use ConnectReady, which returns only after the mark and a first line
  * have come through. The handler runs on another thread than the test, so results pass through a
  * locked log, atomics or promises. Objects the handler refers to are declared before the server,
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,14 @@
     return client;
 }
 
+// A token whose stop is already requested; a send that is given it must write nothing.
+std::stop_token CancelledToken() {
+    std::stop_source source;
+    source.request_stop();
+    // The token shares the stop state, so it still reports the request once `source` is gone.
+    return source.get_token();
+}
+
 TEST(IpcServer, SendsTheByteOrderMarkFirstEvenWhenNothingElseIsSent) {
     host::IpcServer server(host::NewPipeName());
     server.Start();
@@ -105,6 +115,58 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(server.SendAsync("after the client left"));
+}
+
+TEST(IpcServer, ASendCancelledBeforehandIsRefusedAndWritesNothing) {
+    host::IpcServer server(host::NewPipeName());
+    server.Start();
+    auto client = ConnectReady(server);
+
+    EXPECT_FALSE(server.SendAsync("refused", CancelledToken()));
+    // Gives an unwanted write time to arrive before the check that nothing is pending.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client->Pending(), "");
+
+    // The refusal concerns that one call only: the client is still served.
+    std::stop_source source;
+    EXPECT_TRUE(server.SendAsync("with a quiet token", source.get_token()));
+    EXPECT_EQ(client->ReadLine(), "with a quiet token");
+    source.request_stop();
+    EXPECT_FALSE(server.SendAsync("too late", source.get_token()));
+    EXPECT_TRUE(server.SendAsync("without a token"));
+    EXPECT_EQ(client->ReadLine(), "without a token");
+}
+
+TEST(IpcServer, CancellingAStreamOfSendsDeliversExactlyTheAcceptedLines) {
+    constexpr int kReadBefore = 20;
+    host::IpcServer server(host::NewPipeName());
+    server.Start();
+    auto client = ConnectReady(server);
+
+    std::stop_source source;
+    int accepted = 0;  // belongs to the sender until it is joined
+    std::jthread sender([&] {
+        // The deadline only keeps the loop from running forever if the token had no effect.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline &&
+               server.SendAsync("line " + std::to_string(accepted), source.get_token())) {
+            ++accepted;
+        }
+    });
+    // The request comes while lines are flowing; which line it stops is left to chance.
+    for (int i = 0; i < kReadBefore; ++i) {
+        ASSERT_EQ(client->ReadLine(), "line " + std::to_string(i));
+    }
+    source.request_stop();
+    sender.join();
+    EXPECT_GE(accepted, kReadBefore);
+
+    // Marks the end of the stream: a refused line that was written would come before it.
+    EXPECT_TRUE(server.SendAsync("end"));
+    for (int i = kReadBefore; i < accepted; ++i) {
+        ASSERT_EQ(client->ReadLine(), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(client->ReadLine(), "end");
 }
 
 TEST(IpcServer, HandsOverEachLineWithoutItsEndAndWithoutTheClientsByteOrderMark) {
@@ -150,6 +212,27 @@
     EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"one", "bad", "two"}));
 }
 
+TEST(IpcServer, ACancelledReplyIsLeftOutAndTheNextLineIsAnswered) {
+    LineLog log;
+    std::atomic<int> refused = 0;
+    host::IpcServer server(host::NewPipeName());
+    server.LineReceived = [&](const std::string& line) {
+        log.Add(line);
+        const auto token = line == "cancelled" ? CancelledToken() : std::stop_token{};
+        if (!server.SendAsync("reply " + line, token)) {
+            ++refused;
+        }
+    };
+    server.Start();
+    auto client = ConnectReady(server);
+    client->Send("one\ncancelled\ntwo\n");
+    EXPECT_EQ(client->ReadLine(), "reply one");
+    EXPECT_EQ(client->ReadLine(), "reply two");
+    // Lines are handled one at a time, so "cancelled" was done with before "two" was answered.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"one", "cancelled", "two"}));
+}
+
 TEST(IpcServer, LetsOneClientInAtATime) {
     host::IpcServer server(host::NewPipeName());
     server.Start();
@@ -359,13 +442,21 @@
     auto client = ConnectReady(server);
 
     std::atomic<int> failed = 0;
-    std::vector<std::thread> senders;
+    std::atomic<int> slipped = 0;  // cancelled sends that were accepted all the same
+    const std::stop_token cancelled = CancelledToken();
+    // Joined when destroyed, so an ASSERT that fails below ends this test and not the program.
+    std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             // Each thread fills its lines with its own letter, a to d, so a piece of another
             // thread's line would stand out.
             const std::string body(3000, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesEach; ++i) {
+                // Must be refused while other threads write; it has no thread number in front, so
+                // the checks of the received lines would trip over it.
+                if (server.SendAsync("cancelled " + std::to_string(t), cancelled)) {
+                    ++slipped;
+                }
                 if (!server.SendAsync(std::to_string(t) + ":" + std::to_string(i) + ":" + body)) {
                     ++failed;
                 }
@@ -392,6 +483,8 @@
         sender.join();
     }
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(slipped, 0);
+    EXPECT_EQ(client->Pending(), "");  // nothing follows the last expected line
 }
 
 }  // namespace
